The record reader tests throw away what ReadElement returns. A stroke whose point list does not fit the decode arena is meant to be refused with -1, yet no test would notice if that stopped happening, or if an ordinary record were suddenly refused. Check the result of every record the tests decode, and let a test state that it expects a refusal. Cover long strokes that fit, and strokes refused because of their points, their bulge levels, an earlier stroke's lists, or while read as relative codes or under a carried style. A refused stroke must charge nothing to the arena.

ReadElement has two outputs besides the cursor: the element it fills and an int. Its contract says the int is 0, or -1 when a stroke's point list does not fit into the arena's free space, in which case the stroke is unusable and the parse must end. The helper these tests use, Records::Next, calls ReadElement as a bare statement, so the int is lost, and the helper copies the element out as if every decode had succeeded.

That leaves two blind spots. If the reader wrongly returned -1 for a Group or a short stroke, the fields and the bit count could still be right, and a test built on Next would pass. In the other direction, if an oversized stroke were accepted, Next has no means of saying so. The second case matters more, because the caller of ReadElement probably relies on -1 to stop before it follows the lists of an unusable stroke.

The natural place for the check is Next itself, because it makes the call. I give it a parameter, expected_result, that defaults to success, and compare the returned int with it. Each existing call r.Next() keeps compiling and now also asserts 0. A test about a refusal passes the other value, so the expectation stands at the call where a reader looks for it.

The alternative that the class suggests is an accessor beside last_bits(), something like a last result. I decide against it because an accessor only helps the tests that remember to ask. A forgotten result is exactly the present weakness, so the default should be to check. I also name the two values, kFits and kDoesNotFit, because Next(-1) would say little at the call site.

The check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a DrawingElement. A failure there is reported at a line inside Next and not in the test body, so I add the bit position at which the record starts. In a test that reads several records, that tells which one went wrong.

Long lists bring one more hazard. ArenaTake returns null when the budget is exhausted, and Next dereferences its result straight away. With strokes of a few points this hardly matters, but once tests fill most of the arena, a miscounted list could turn into a crash of the whole test binary. I make Next record a failure, set the bit count to 0 and return an empty element in that case.

The sizes follow from the arena's constants. The budget is 4096 bytes, an element record takes 28 and a point takes 4. With one record taken, 4068 bytes remain, so 1000 points at 4000 bytes fit. For a list that cannot fit I use kArenaBytes / kPointBytes + 1, which is 1025 points or 4100 bytes. That is more than the whole arena, even before the record is counted.

I deliberately do not pin the very last point that fits. After one record the arithmetic suggests 1017 points, but whether the comparison accepts an exactly full arena is a detail of ArenaCommitStroke that still has to be checked, and it probably belongs in tests of the arena itself. Sizes clearly on either side state the reader's contract without resting on that detail.

Take the 1025-point stroke as an example. With the present helper, ReadElement returns -1, the value is dropped, and Next hands back the element with no sign of trouble. With the new helper, a plain Next() reports a failure for the record at bit 0, while Next(kDoesNotFit) passes. The test then checks that arena_bottom is still 0, because a refused stroke must charge nothing.

The 1000-point stroke is the counterpart. Its kind code, relative bit and has_bulges bit take 4 bits, the points take 8000 and the end marker takes 4. The test expects the point count, the last point, an arena_bottom of 4000 and a bit count equal to w.bits(). Without this case, a reader that refused every long list would satisfy the refusal tests.

Levels deserve their own case because they share the budget with the points. A stroke of 900 points needs 3600 bytes and fits. With bulges it also has 899 levels, and at one byte or more for each level the total is at least 4499 bytes, which is over the limit. Reading the same number of points both ways shows that the levels alone cause the refusal. I do not state the exact charge for the levels, since the outcome does not depend on it.

The free space also depends on what came before. Two strokes of 700 points need 2800 bytes each, so either fits alone but not both together. After the second is refused, arena_bottom should remain at 2800, and the first stroke's points should still read (3, 4). I give the second stroke the coordinates (9, 8), because with equal points an overwrite of the first list would go unnoticed.

Narrow codes are the remaining trap, since the size in the stream and the size in the arena differ. A relative code of three bits is still stored as a whole Point, so the short relative stroke with three points should leave arena_bottom at 12, and 1025 relative points should be refused. The same holds under a carried style with three-bit coordinates, where 1025 points are only about 770 bytes of data. There I also read a list of 900 points, which must be accepted and charged 3600 bytes, with 1 + 900 * 6 + 3 bits taken.

A small writer function for runs of equal points keeps these cases readable. It ends the list with all ones at the given width, so it serves both the four-bit and the three-bit lists; the stroke with levels interleaves them and is written out in its own test. After a refusal I check neither the bit count nor the element's fields, because the contract calls the stroke unusable and promises nothing about where the cursor stands. The opening comment of the tests should mention the result check too, since it describes what the tests verify.

@@ -5,6 +5,8 @@
  * over the bits. The arena and the carried style are shared state that outlives a Records object,
  * so a stroke's lists are checked before the next Records is built. The last tests read several
  * records in a row, because a Style changes how its successors are read.
+ * Records::Next also checks what ReadElement returns: 0, unless the test says that a stroke's
+ * lists are too long for the arena.
  */
 #include "reader/element_records.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using test::BitWriter;
+
+// The two results of ReadElement.
+constexpr int kFits = 0;
+constexpr int kDoesNotFit = -1;
+
+// One point more than the whole arena could hold, even without any element record.
+constexpr int kTooManyPoints = kArenaBytes / kPointBytes + 1;
 
 // Reads records one after another from bits that hold no header, under a header set up by the
 // test, and tells how many bits each took.
@@ -40,11 +49,19 @@
 
     // Decodes into a fresh arena record and leaves the cursor on the first bit of the next one.
     // The result is a copy, but a stroke's points and levels stay in the arena. Call this before
-    // last_bits(), which tells about the latest record.
-    DrawingElement Next() {
+    // last_bits(), which tells about the latest record. ReadElement has to return
+    // expected_result; after kDoesNotFit the stroke is unusable and its lists must not be read.
+    DrawingElement Next(int expected_result = kFits) {
         const int before = Position();
         DrawingElement* e = ArenaTake(kRecordBytes);
-        ReadElement(bytes_.data(), cursor_, header_, *e);
+        // Long lists can use up the arena, and then there is no record to decode into.
+        if (e == nullptr) {
+            ADD_FAILURE() << "no arena space for the record at bit " << before;
+            last_bits_ = 0;
+            return DrawingElement{};
+        }
+        const int result = ReadElement(bytes_.data(), cursor_, header_, *e);
+        EXPECT_EQ(result, expected_result) << "record at bit " << before;
         last_bits_ = Position() - before;
         return *e;
     }
@@ -69,6 +86,13 @@
     h.colour_mode = 3;
     h.aspect_code = 1;
     return h;
+}
+
+// Appends a point list without levels: count times the point (x, y) with coordinates of `width`
+// bits, then the end marker.
+BitWriter& PutPoints(BitWriter& w, int count, unsigned x, unsigned y, int width) {
+    for (int i = 0; i < count; ++i) w.Put(x, width).Put(y, width);
+    return w.Put((1u << width) - 1, width);
 }
 
 // A relative bit, a has_bulges bit, the point (3, 4) and the end marker make 1 + 1 + 8 + 4 = 14
@@ -142,6 +166,8 @@
     EXPECT_EQ(e.stroke.points[1].y, 4);
     EXPECT_EQ(e.stroke.points[2].y, 7);  // y fields are never end-tested
     EXPECT_EQ(r.last_bits(), 5 + 8 + 12 + 3);
+    // A three-bit code is stored, and charged, as a whole point.
+    EXPECT_EQ(ArenaState().arena_bottom, 3 * kPointBytes);
 }
 
 // In mode 0 each later point starts with a level, so the all-ones test falls on the level and x
@@ -189,6 +215,76 @@
     ASSERT_EQ(e.stroke.point_count, 2);
     EXPECT_EQ(e.stroke.bulges[0], 15);  // neutral of five-bit levels
     EXPECT_EQ(r.last_bits(), 5 + 8 + 9 + 6);
+}
+
+// 1000 points take 4000 of the 4068 bytes that the stroke's own record leaves free.
+TEST(ReadStroke, LongListThatFitsIsReadToItsEnd) {
+    BitWriter w;
+    w.Put(0b00, 2).PutBit(0).PutBit(0);
+    PutPoints(w, 1000, 3, 4, 4);
+    Records r(FourBitAxes(), w);
+    const DrawingElement e = r.Next();
+    ASSERT_EQ(e.stroke.point_count, 1000);
+    EXPECT_EQ(e.stroke.points[999].x, 3);
+    EXPECT_EQ(e.stroke.points[999].y, 4);
+    EXPECT_EQ(ArenaState().arena_bottom, 4000);
+    EXPECT_EQ(r.last_bits(), w.bits());
+}
+
+TEST(ReadStroke, ListThatDoesNotFitIsRefusedAndChargesNothing) {
+    BitWriter absolute;
+    absolute.Put(0b00, 2).PutBit(0).PutBit(0);
+    PutPoints(absolute, kTooManyPoints, 3, 4, 4);
+    Records a(FourBitAxes(), absolute);
+    a.Next(kDoesNotFit);
+    EXPECT_EQ(ArenaState().arena_bottom, 0);
+
+    // Relative codes are shorter in the stream but take as much of the arena.
+    BitWriter relative;
+    relative.Put(0b00, 2).PutBit(1).PutBit(0).PutBit(0);  // relative, three-bit codes, no bulges
+    relative.Put(3, 4).Put(4, 4);
+    PutPoints(relative, kTooManyPoints - 1, 3, 4, 3);
+    Records b(FourBitAxes(), relative);
+    b.Next(kDoesNotFit);
+    EXPECT_EQ(ArenaState().arena_bottom, 0);
+}
+
+// 900 points take 3600 bytes and fit by themselves. Their 899 levels, at a byte or more each,
+// bring the stroke past the 4096 bytes of the arena.
+TEST(ReadStroke, LevelsCountTowardsTheArenaSpace) {
+    BitWriter plain;
+    plain.Put(0b00, 2).PutBit(0).PutBit(0);
+    PutPoints(plain, 900, 3, 4, 4);
+    Records p(FourBitAxes(), plain);
+    EXPECT_EQ(p.Next().stroke.point_count, 900);
+
+    BitWriter bulged;
+    bulged.Put(0b00, 2).PutBit(0).PutBit(1).PutBit(0);  // bulge mode 0
+    bulged.Put(3, 4).Put(4, 4);
+    for (int i = 1; i < 900; ++i) bulged.Put(2, 4).Put(3, 4).Put(4, 4);  // level, x, y
+    bulged.Put(15, 4);
+    Records b(FourBitAxes(), bulged);
+    b.Next(kDoesNotFit);
+    EXPECT_EQ(ArenaState().arena_bottom, 0);
+}
+
+// Either stroke of 2800 bytes would fit alone. The points differ so that a refused list written
+// over the first one would show.
+TEST(ReadStroke, RefusedListLeavesTheEarlierStrokeIntact) {
+    BitWriter w;
+    w.Put(0b00, 2).PutBit(0).PutBit(0);
+    PutPoints(w, 700, 3, 4, 4);
+    w.Put(0b00, 2).PutBit(0).PutBit(0);
+    PutPoints(w, 700, 9, 8, 4);
+    Records r(FourBitAxes(), w);
+    const DrawingElement first = r.Next();
+    ASSERT_EQ(first.stroke.point_count, 700);
+    r.Next(kDoesNotFit);
+    EXPECT_EQ(ArenaState().arena_bottom, 2800);
+    for (int i : {0, 699}) {
+        EXPECT_EQ(first.stroke.points[i].x, 3) << i;
+        EXPECT_EQ(first.stroke.points[i].y, 4) << i;
+    }
 }
 
 TEST(ReadStroke, OwnScaleReadsScaleAndRelativeWidthButNoRelativeBit) {
@@ -476,6 +572,25 @@
     EXPECT_EQ(r.Next().kind, ElementKind::Group);
 }
 
+// The arena counts points, not bits: with three-bit coordinates the refused list is less than 800
+// bytes of data.
+TEST(CarriedStyle, NarrowCoordinatesDoNotMakeALongListFit) {
+    for (int count : {900, kTooManyPoints}) {
+        const bool fits = count == 900;
+        BitWriter w;
+        PutStyle(w, 1, 4);
+        w.PutBit(0);  // relative; the Style leaves out the kind code and the bulge bit
+        PutPoints(w, count, 1, 2, 3);
+        Records r(FourBitAxes(), w);
+        r.Next();
+        r.Next(fits ? kFits : kDoesNotFit);
+        EXPECT_EQ(ArenaState().arena_bottom, fits ? 3600 : 0);
+        if (fits) {
+            EXPECT_EQ(r.last_bits(), 1 + 900 * 6 + 3);
+        }
+    }
+}
+
 TEST(CarriedStyle, ShapeUsesTheCarriedWidthAndNoOwnScaleBit) {
     DrawingHeader h = FourBitAxes();
     h.own_scale_allowed = 1;
